A message can be reported as sent although an intended recipient never got it. When one entry of the recipient list holds two addresses separated by a comma or semicolon and the last one is in angle brackets, only that last address receives the mail. Blank entries and entries with an unmatched bracket or stray spaces in the address still go to the server, and the clerk gets at best a vague refusal. Such a recipient should fail the send before any connection, with a Polish message about the address. A malformed sender should fail likewise; an empty sender must keep working.

The weak point is `envelopeAddress`. It trims the text, looks for the last `<`, and if the text ends with `>` it returns what stands between the two. In every other case it returns the trimmed text as it is. It has no way to say that the text is not one address, so `perform` puts whatever comes back into MAIL FROM or into the `recipients` list.

The worst result is a silent one. Take a single entry `Biuro <biuro@x>, Sklad <sklad@y>`. The last `<` is the one before `sklad@y` and the text ends with `>`, so the function returns `sklad@y` and the first address is dropped. If the server accepts that one recipient, the send ends as a success and nobody learns that `biuro@x` was left out. The same happens to `biuro@x, Sklad <sklad@y>`.

The other cases are less harmful but still confusing. A list of `biuro@x` and a single blank passes the `message.to.isEmpty()` check, because the list has two entries, and the blank one becomes an empty recipient. An entry such as `Sklad <sklad@y` keeps its name and bracket, since it does not end with `>`. A server will probably refuse these, but its refusal costs a connection and does not tell the clerk which address to correct.

I want `envelopeAddress` to return a bool and deliver the bare address through an out parameter, the way `buildMessage` already reports its outcome. An empty address remains a valid result at this level, because it means different things for the two roles. `Message` allows an empty `fromAddress`, and that has to keep going out as an empty MAIL FROM, while an empty recipient is an error. A small `readEnvelope` makes that distinction and writes the clerk's text.

Splitting a combined entry into several recipients is the tempting alternative, and I decide against it. `Message::to` is a list of addresses, one per entry, and the message text is built from the same list, so splitting here would make the envelope follow a different reading than the one the caller gave. Skipping blank entries has a similar flaw: the send would succeed while an address the caller meant to supply is missing. Failing with a clear message leaves the correction to whoever entered the address.

The check must not refuse entries that work today. A display name may contain a comma, as in `Biuro, Krakow <biuro@x>`, and it may repeat the address, as in `biuro@x <biuro@x>`. So in the part before the bracket I refuse only another angle bracket, or something shaped like an address followed by a comma or semicolon. The address itself is held to a stricter rule: it may contain no whitespace, angle bracket, comma or semicolon.

Quoted text needs separate care. A name like `"Biuro <glowne>" <biuro@x>` is legitimate, and so is a quoted local part with a space in it. Before either test I therefore reduce each quoted string to an empty pair of quotes. The pair stays in place so that a quoted local part still counts as a character before `@` when I look for a second address. Only the copy being tested is changed, and the address that goes to the server keeps its quotes and their contents.

There is one deliberate cost. An unquoted display name that itself contains an address followed by a comma is now refused, even if the bracketed address is fine. I cannot tell that form from two recipients in one entry, and guessing wrong means a lost message, so refusing is the safer reading. Putting the name in quotes makes it acceptable. I do not require an `@` in the address, because a bare local mailbox name may be in use and the server can judge it.

With the new lines, `Biuro <biuro@x>, Sklad <sklad@y>` fails because the part before the last `<` contains another bracket, and the error reads `Niepoprawny adres odbiorcy: Biuro <biuro@x>, Sklad <sklad@y>`. The list of `biuro@x` and a blank fails with `Brak adresu odbiorcy`, the same text that an empty list gets. An entry `Biuro <biuro@x>` still gives `biuro@x`. The quoted value goes through `text::briefQuote`, as the server name does elsewhere in these messages, so a very long entry does not flood the dialog.

The order of checks in `send` matters too. I call `readEnvelope` after `buildMessage`, so a header value with a line break keeps the error that `buildMessage` gives it now. It runs before `globalInit` and the first `perform`, so nothing reaches the network for a bad address. `result.ok` stays at its default of false on that early return, and `result.detail` stays empty, as it does when `buildMessage` fails.

A send may call `perform` twice, the second time without authentication. I pass it a ready `Envelope` in place of the `Message`, so the addresses are interpreted once and both attempts use the same ones. `perform` takes only the sender and recipients from the message, as the finished text comes in separately, so the parameter can be replaced outright. `send` keeps its signature, so the dispatch code that calls `mail::send` needs no change.

Tests should pin down both sides. Two bracketed addresses in one entry, a bare address followed by a bracketed one, an unmatched bracket and a blank next to a good entry should each fail with the expected text, and the test server should see no connection. A malformed sender should give `Niepoprawny adres nadawcy` with the value. On the accepting side, an empty sender, a name with a comma, a name repeating its address and a quoted name with brackets should still be delivered, with the bare address in the server's RCPT TO.

@@ -54,14 +54,63 @@
     return name.match(host).hasMatch() || ipv6.match(host).hasMatch();
 }
 
-// A bare address for MAIL FROM / RCPT TO: the part inside "<...>" when given so.
-QByteArray envelopeAddress(const QString& address)
-{
+// The addresses of MAIL FROM and RCPT TO, read once for both attempts of a send.
+struct Envelope {
+    QByteArray from;  // may be empty
+    QList<QByteArray> to;
+};
+
+// The text with every quoted string reduced to "": a bracket or comma in quotes separates nothing.
+QString emptyQuotes(const QString& text)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""));
+    QString rest = text;
+    rest.replace(quoted, QStringLiteral("\"\""));
+    return rest;
+}
+
+// A bare address for MAIL FROM / RCPT TO: the part inside "<...>" when given so; it may be empty.
+// False when the text is not one address: a second address before the last one, a bracket without
+// its pair, or a blank or separator inside the address.
+bool envelopeAddress(const QString& address, QByteArray* out)
+{
+    // A name may hold a comma or repeat the address, but not an address followed by a separator.
+    static const QRegularExpression notInName(QStringLiteral("[<>]|[^\\s,;]@[^\\s,;]+\\s*[,;]"));
+    static const QRegularExpression notInAddress(QStringLiteral("[\\s<>,;]"));
     QString a = address.trimmed();
     const qsizetype open = a.lastIndexOf(QLatin1Char('<'));
-    if (open >= 0 && a.endsWith(QLatin1Char('>')))
+    if (open >= 0 && a.endsWith(QLatin1Char('>'))) {
+        if (emptyQuotes(a.left(open)).contains(notInName))
+            return false;
         a = a.mid(open + 1, a.size() - open - 2).trimmed();
-    return a.toUtf8();
+    }
+    if (emptyQuotes(a).contains(notInAddress))
+        return false;
+    *out = a.toUtf8();
+    return true;
+}
+
+// The message's envelope. False, with the clerk's text in error, when an address is malformed or a
+// recipient is blank; an empty sender is allowed.
+bool readEnvelope(const Message& message, Envelope* out, QString* error)
+{
+    if (!envelopeAddress(message.fromAddress, &out->from)) {
+        *error = QStringLiteral("Niepoprawny adres nadawcy: %1").arg(text::briefQuote(message.fromAddress));
+        return false;
+    }
+    for (const QString& to : message.to) {
+        QByteArray address;
+        if (!envelopeAddress(to, &address)) {
+            *error = QStringLiteral("Niepoprawny adres odbiorcy: %1").arg(text::briefQuote(to));
+            return false;
+        }
+        if (address.isEmpty()) {
+            *error = QStringLiteral("Brak adresu odbiorcy");
+            return false;
+        }
+        out->to.append(address);
+    }
+    return true;
 }
 
 struct Attempt {
@@ -73,7 +122,7 @@
 
 // requireTls: the session stops after the EHLO reply unless STARTTLS succeeds. deadline: the
 // send's one deadline.
-Attempt perform(const Server& server, const QByteArray& text, const Message& message, bool withLogin, bool requireTls,
+Attempt perform(const Server& server, const QByteArray& text, const Envelope& envelope, bool withLogin, bool requireTls,
                 const QDeadlineTimer& deadline)
 {
     Attempt result;
@@ -84,13 +133,13 @@
     }
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     const QByteArray url = "smtp://" + server.host.toUtf8() + ':' + QByteArray::number(server.port);
-    const QByteArray from = envelopeAddress(message.fromAddress);
+    const QByteArray& from = envelope.from;
     const QByteArray user = server.user.toUtf8();
     QByteArray password = server.password.toUtf8();
     const QByteArray caFile = server.caFile.toLocal8Bit();
     curl_slist* recipients = nullptr;
-    for (const QString& to : message.to)
-        recipients = curl_slist_append(recipients, envelopeAddress(to).constData());
+    for (const QByteArray& to : envelope.to)
+        recipients = curl_slist_append(recipients, to.constData());
     Upload upload{&text};
     SessionDeadline watch(deadline);
     watch.watch(curl);
@@ -197,12 +246,15 @@
     QByteArray text;
     if (!buildMessage(message, QDateTime::currentDateTime(), &text, &result.error))
         return result;
+    Envelope envelope;
+    if (!readEnvelope(message, &envelope, &result.error))
+        return result;
     globalInit();
 
     // With an account the password goes only inside TLS; the message then does too.
     const bool login = !server.user.isEmpty();
     const QDeadlineTimer deadline(qint64(qMax(1, server.timeoutSeconds)) * 1000);
-    Attempt attempt = perform(server, text, message, login, login, deadline);
+    Attempt attempt = perform(server, text, envelope, login, login, deadline);
     // libcurl refuses to go on when the server lists AUTH without LOGIN: that refusal comes after
     // the server's positive EHLO reply, while a rejected password comes with the server's 5xx (or
     // 4xx) answer to AUTH. Only the first case is sent again, without authentication, within what
@@ -211,7 +263,7 @@
         if (deadline.hasExpired())
             attempt = Attempt{CURLE_OPERATION_TIMEDOUT, 0, true, QString::fromUtf8(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT))};
         else
-            attempt = perform(server, text, message, false, login, deadline);
+            attempt = perform(server, text, envelope, false, login, deadline);
     }
     result.ok = attempt.code == CURLE_OK;
     if (!result.ok) {
